In TFormOneScaleSettings, every spin box, and every combo box that offers a list of ids and names, is set up over several statements that repeat the field name each time. A slip in one repeated name would put a range or a list on the wrong widget and still compile. Please make the setup of these widgets as compact as that of the checkboxes, so that each one's limits or choices sit together with its name. This is a cleanup only: ranges, decimals, list contents, object names and creation order must stay exactly as they are.

The page builders create their widgets in two styles. A checkbox comes from Check, which takes the text, the object name and the parent in one call. A spin box is created through Named and then configured through its field, so seAccuracy appears at the start of two statements and once more as a string. The two decimal boxes, spPlotValue and spLoadValue, need three statements each, because their decimals are set separately. The combo boxes that take a QList of TItemIdAndName are created first and then passed to Fill.

The cost is less the number of lines than what the repetition allows. seAxisStartTreshold and seAxisStopTreshold have the same type and the same range, 0 to 1000000, and stand next to each other. If someone copies such a pair and forgets to change the second field name, the code compiles, one box gets its range twice and the other keeps the default QSpinBox range of 0 to 99. Likewise, a Fill call with the wrong combo would leave one list empty and another with two sets of entries.

The file already shows the remedy in Check, so I follow its form: small functions in the same unnamed namespace, with the object name and the parent as the last two arguments. Spin takes a minimum and a maximum, DoubleSpin takes decimals and a maximum, and Combo takes the entries. Each returns the typed pointer, so the field is assigned once. Each still uses Named internally, so the object name is set in the same way as before.

I considered keeping Fill and having Combo call it. However, all four lists filled here go into a combo that has just been created, so Fill would have a single caller left and would only add a step to follow. Turning Fill into the function that also creates the combo is simpler. Its loop stays the same, with entry.Name as the text and entry.Id as the item data, and its comment only has to mention the creation as well.

I also considered one template for both kinds of spin box. The decimal boxes need setDecimals, which QSpinBox does not have, so the template would need a branch or an optional argument that is meaningless for integers. Two short functions read better. Both decimal boxes start at 0, so DoubleSpin fixes the minimum at 0 and says so in its comment. The integer boxes do differ: seReceiptCopyNbr starts at 1 while the others start at 0, so Spin has to take the minimum explicitly.

The order of calls inside DoubleSpin deserves care. The present code sets the decimals before the range, and QDoubleSpinBox rounds its bounds to the current number of decimals. With the whole bounds 1000 and 1000000 either order gives the same result, but a later fractional maximum with three decimals would be rounded to the default two if the range came first. I keep decimals first and state the reason in the comment.

Two values show that the behaviour holds. For seReceiptCopyNbr, setting 0 gives 1 under the present lines, because the range is 1 to 99; Spin(1, 99, ...) sets the same range, so 0 still gives 1. For spPlotValue, 0.125 is kept because the box has three decimals, and 1000.5 is limited to 1000. DoubleSpin(3, 1000, ...) gives the same two results. For a combo, an entry with Id 3 and Name "kg" becomes an item with the text "kg" and the data 3, both before and after.

Creation order matters more than it seems, since Qt derives the default tab order and the order of child widgets from it. I therefore replace each widget's statements where they stand and do not group the spin boxes together. In the weighing page the checkboxes between the numeric fields stay between them, and the same holds for the two radio buttons between seReceiptCopyNbr and cmbBoxReceiptWeight.

Nothing outside these lines has to change. The fields are public members declared in the header, and their names and types stay the same, as do the object names. The settings window constructs the page with the same arguments. The comment about at least one printed copy and the one about the choice lists coming from the settings manager remain true, so they stay, each directly above the statement it explains.

No new test is strictly needed for a change without visible effect, but a useful one would pin down the configuration. It would build the page and check minimum and maximum for each spin box, decimals of 3 for spPlotValue and 0 for spLoadValue, and the item count and item data of cmbUnit against the given list. Such a test should pass on both the present and the new lines, and it would catch two swapped arguments, which is a mistake the new calls still allow.

@@ -49,11 +49,32 @@
     return widget;
 }
 
-// Each entry becomes an item whose text is the Name and whose item data is the Id.
-void Fill(QComboBox* combo, const QList<TItemIdAndName>& entries)
-{
+// Creates a combo box with its object name and parent, and fills it: each entry becomes an item
+// whose text is the Name and whose item data is the Id.
+QComboBox* Combo(const QList<TItemIdAndName>& entries, const char* name, QWidget* parent)
+{
+    auto* combo = Named(new QComboBox(parent), name);
     for (const TItemIdAndName& entry : entries)
         combo->addItem(entry.Name, entry.Id);
+    return combo;
+}
+
+// Creates an integer spin box with its range, object name and parent in one call.
+QSpinBox* Spin(int minimum, int maximum, const char* name, QWidget* parent)
+{
+    auto* spin = Named(new QSpinBox(parent), name);
+    spin->setRange(minimum, maximum);
+    return spin;
+}
+
+// Creates a decimal spin box that runs from 0 to the maximum. The decimals are set first, because
+// QDoubleSpinBox rounds its range to them.
+QDoubleSpinBox* DoubleSpin(int decimals, double maximum, const char* name, QWidget* parent)
+{
+    auto* spin = Named(new QDoubleSpinBox(parent), name);
+    spin->setDecimals(decimals);
+    spin->setRange(0, maximum);
+    return spin;
 }
 
 // Creates a checkbox with its text, parent and object name in one call.
@@ -109,16 +130,10 @@
     cmbMeasure->addItem(QString()); // no meter (the test scale)
     for (const auto& model : TManagerMeasurers::Instance().GetMeasurers())
         cmbMeasure->addItem(model->Name(), model->Id());
-    spPlotValue = Named(new QDoubleSpinBox(page), "spPlotValue");
-    spPlotValue->setDecimals(3);
-    spPlotValue->setRange(0, 1000);
-    cmbUnit = Named(new QComboBox(page), "cmbUnit");
-    Fill(cmbUnit, lists.Units);
-    spLoadValue = Named(new QDoubleSpinBox(page), "spLoadValue");
-    spLoadValue->setDecimals(0);
-    spLoadValue->setRange(0, 1000000);
-    seAccuracy = Named(new QSpinBox(page), "seAccuracy");
-    seAccuracy->setRange(0, 3);
+    spPlotValue = DoubleSpin(3, 1000, "spPlotValue", page);
+    cmbUnit = Combo(lists.Units, "cmbUnit", page);
+    spLoadValue = DoubleSpin(0, 1000000, "spLoadValue", page);
+    seAccuracy = Spin(0, 3, "seAccuracy", page);
     cmbMeasureConn = Named(new QComboBox(page), "cmbMeasureConn");
     for (const auto& connection : TManagerMeasurers::Instance().GetConnections())
         cmbMeasureConn->addItem(connection->Name(), connection->Id());
@@ -143,8 +158,7 @@
     portLayout->addWidget(cmbPortCom, 1);
     portLayout->addWidget(lblNoComPorts);
     edtTcpIp = Named(new QLineEdit(page), "edtTcpIp");
-    spTcpIpPort = Named(new QSpinBox(page), "spTcpIpPort");
-    spTcpIpPort->setRange(0, 65535);
+    spTcpIpPort = Spin(0, 65535, "spTcpIpPort", page);
 
     mScaleSettings = Named(new QLabel(page), "mScaleSettings");
     mScaleSettings->setWordWrap(true);
@@ -204,13 +218,11 @@
     // Bind selects the stored name.
     cmbBoxReceiptPrinters = Named(new QComboBox(page), "cmbBoxReceiptPrinters");
     cmbBoxReceiptPrinters->addItems(lists.Printers);
-    seReceiptCopyNbr = Named(new QSpinBox(page), "seReceiptCopyNbr");
     // At least one copy is always printed.
-    seReceiptCopyNbr->setRange(1, 99);
+    seReceiptCopyNbr = Spin(1, 99, "seReceiptCopyNbr", page);
     rbPrintGraphic = Named(new QRadioButton(tr("Print in graphics mode"), page), "rbPrintGraphic");
     rbPrintText = Named(new QRadioButton(tr("Print in text mode"), page), "rbPrintText");
-    cmbBoxReceiptWeight = Named(new QComboBox(page), "cmbBoxReceiptWeight");
-    Fill(cmbBoxReceiptWeight, m_settings.ReceiptWidths());
+    cmbBoxReceiptWeight = Combo(m_settings.ReceiptWidths(), "cmbBoxReceiptWeight", page);
     edtReceiptFooter1 = Named(new QLineEdit(page), "edtReceiptFooter1");
     edtReceiptFooter2 = Named(new QLineEdit(page), "edtReceiptFooter2");
     edtReceiptFooter3 = Named(new QLineEdit(page), "edtReceiptFooter3");
@@ -254,22 +266,16 @@
 QWidget* TFormOneScaleSettings::BuildWeighingPage()
 {
     auto* page = new QWidget;
-    cmbBoxComponentSize = Named(new QComboBox(page), "cmbBoxComponentSize");
     // The choice lists of this page come from the settings manager, not from the scale.
-    Fill(cmbBoxComponentSize, m_settings.ComponentSizes());
+    cmbBoxComponentSize = Combo(m_settings.ComponentSizes(), "cmbBoxComponentSize", page);
     chBoxClearValues = Check(tr("Null or zero values after weighing"), "chBoxClearValues", page);
     chbSwitchModeEnabled = Check(tr("Mode without saving to database"), "chbSwitchModeEnabled", page);
-    cmbAxisWheelCanal = Named(new QComboBox(page), "cmbAxisWheelCanal");
-    Fill(cmbAxisWheelCanal, m_settings.WeighingKinds());
-    spMaxAxisTime = Named(new QSpinBox(page), "spMaxAxisTime");
-    spMaxAxisTime->setRange(0, 600);
-    seAxisStartTreshold = Named(new QSpinBox(page), "seAxisStartTreshold");
-    seAxisStartTreshold->setRange(0, 1000000);
-    seAxisStopTreshold = Named(new QSpinBox(page), "seAxisStopTreshold");
-    seAxisStopTreshold->setRange(0, 1000000);
+    cmbAxisWheelCanal = Combo(m_settings.WeighingKinds(), "cmbAxisWheelCanal", page);
+    spMaxAxisTime = Spin(0, 600, "spMaxAxisTime", page);
+    seAxisStartTreshold = Spin(0, 1000000, "seAxisStartTreshold", page);
+    seAxisStopTreshold = Spin(0, 1000000, "seAxisStopTreshold", page);
     chbFilterWeight = Check(tr("Filtering weigh values"), "chbFilterWeight", page);
-    spMaxMeasureTime = Named(new QSpinBox(page), "spMaxMeasureTime");
-    spMaxMeasureTime->setRange(0, 3600);
+    spMaxMeasureTime = Spin(0, 3600, "spMaxMeasureTime", page);
     chbWeighAutoStart = Check(tr("Automatic start measuring"), "chbWeighAutoStart", page);
     chbWeighSingleDouble = Check(tr("Single and double weighing enabled"), "chbWeighSingleDouble", page);
     chbSearchOnly2Weight = Check(tr("Search only first weighing"), "chbSearchOnly2Weight", page);
